`zormodel profile` prints a profile's header and segments, but says nothing about the chain as a whole. Anyone who wants to know how long the outline is, how large it is or whether it closes has to work that out by hand, and an arc can reach well beyond its end points. Add a `--measure` option that also reports the chain's length, its X and Y ranges with arcs followed exactly, whether it is closed within the profile's tolerance and, when it is, its signed area. It should work in text and JSON listings, and listings without the option must stay as they are.

Today the report built in the callback holds the version, the Z range for an extrusion, the segment count and then the segments themselves. The Z range is the only extent in it. For X and Y the user gets the raw end points and arc centres and has to do the geometry alone, although the program already holds everything needed to answer.

The questions I want answered are about the chain: how long it is, what box it fits in, whether it closes and what area it encloses. A half disc shows why reading the listing is not enough. Take a profile with a LINE to (10, 0), a CCLW arc with centre (0, 0) to (-10, 0), and a LINE back to (10, 0). Every end point has Y equal to 0, so the listing suggests a flat figure, while the arc really rises to Y = 10.

With the present lines that file yields a count of 3 and its three segments, and `--measure` is not among the options the command registers. With the new lines and the option set, the report also carries a length of about 51.416 (the arc's 10π plus 20), closed as true, an area of about 157.08, an x range of -10 to 10 and a y range of 0 to 10.

I make this an option and leave the default listing alone. Scripts may parse the JSON or compare the text, so new fields that appear unasked could break them. The flag is stored in a static next to `json`, as the command's other settings are, because the callback captures nothing. The new fields go straight after `count`, before the segments, so the totals are not buried under a long list.

One alternative is to step every arc with `GetArcStep` and sum the chords. The picture is drawn that way, but the results would depend on the tolerance: the length always comes out a little short, and the extents can miss the top of an arc. The stepping state is also shared by the whole module. The segments already store centre and end, so the exact formulas are short, and reading `m_points` directly leaves the list's cursor alone.

The chain needs a start point. A segment stores only where it ends and begins where the one before it ends, so the first segment has no start of its own. I take its end point as the start of the chain and measure from there. It follows that a first segment contributes no length, and that an arc in first place counts only through its end point. Guessing an origin of (0, 0) for it would invent geometry that the file does not contain.

For an arc, `arc_to` takes the radius from the current point to the centre and the angles of both ends from `atan2`. The sweep is the difference in the direction of travel, raised by full turns until it is positive. The threshold is 1e-9 radians rather than zero, because an arc that ends where it starts is a full circle, and rounding can put that difference slightly on either side of zero.

The full circle makes a good second example. After a start at (5, 0), a CCLW arc with centre (0, 0) that ends at (5, 0) has an angle difference of 0, which becomes a sweep of 2π. The new fields then give a length of about 31.416, both ranges as -5 to 5 and an area of about 78.54. The present listing shows only two segments whose end points are the same. The raising is a loop because a start at angle π and an end at -π differ by -2π, and one addition would leave 0 instead of a full turn.

The extents of an arc come from its two ends plus those of its four axis extremes that lie within the sweep. For each extreme I compute how far the arc must turn from its start to reach it, bring that into one turn, and include the point when it is less than the sweep. An extreme that coincides with the start or the end needs no special care, since both of those points are included anyway.

Closing is judged by `m_tolerance`, which the report already prints, so the user can see the value behind the answer. The chain counts as closed when its end is no farther from its start than the tolerance and its length is greater than the tolerance. The second condition keeps a lone point from being called closed. Whether the readers convert the tolerance together with the coordinates still has to be checked. If they do not, a profile read in inches is judged by the plain number from the file, which is also the number shown.

The area accumulates as the line integral of x dy - y dx over two, with the closed form for arcs. The gap allowed by the tolerance would make that sum depend on where the origin lies, so `report_measure` adds the straight piece from the end back to the start. The sign stays: positive for a counter-clockwise chain and negative for a clockwise one. With CLW instead of CCLW the half disc gives about -157.08 and a y range of -10 to 0, so the sign shows the direction too. For an open chain an area means little, so the field is left out.

A slot in the list can be null, and the arc type is stored unchecked, so `measure_chain` skips a null slot, a type other than the three known ones and a segment without its points. The chain then continues from the last end point it knows. A profile with no usable point reports length 0 and closed as false, without ranges, because a box of zeros would look like a real position. Z is ignored, since the profile is a planar chain and the extrusion's `z` field covers that direction.

All the values are in the unit the report names, because they come from the coordinates the list holds. With `--units in` the length is in inches and the area in square inches, with no conversion on my side. The ranges are named `x` and `y` and written as a minimum and a maximum, the same form as `z`. Both output forms print the same `Report`, so text and JSON need no separate handling, and the measures follow the listing to standard error when the picture goes to standard output.

A test should pin down the half disc in both directions and the full circle, compared with a small margin because π is involved. It should also include an open chain that has no area field, a chain whose gap is just inside the tolerance and one just outside it. Finally, a run without the option should be compared with the present output in text and JSON, since leaving that unchanged is part of the request.

@@ -1,6 +1,9 @@
 // zormodel profile FILE: reads a native extrusion or sweep profile file, or a
 // foreign one (Vericut, MachineWorks, Sirius), and prints its header and
-// segments, or draws it as an SVG picture.
+// segments, on request with the measures of the whole chain, or draws it as
+// an SVG picture.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,6 +54,83 @@
     return static_cast<CMWZORSweep&>(list).ResadFile(path.c_str(), unit);
 }
 
+constexpr double kTwoPi = 2 * 3.14159265358979323846;
+
+// Length, extents and area of a chain in X and Y, followed piece by piece;
+// arcs are measured exactly, not stepped.
+struct ChainMeasure {
+    bool started = false;
+    double startX = 0, startY = 0;
+    double x = 0, y = 0;  // where the chain has got to
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    double length = 0;
+    double area = 0;  // signed, positive counter-clockwise; without the closing piece
+
+    void include(double px, double py) {
+        minX = std::min(minX, px);
+        maxX = std::max(maxX, px);
+        minY = std::min(minY, py);
+        maxY = std::max(maxY, py);
+    }
+    void start(double px, double py) {
+        started = true;
+        startX = x = minX = maxX = px;
+        startY = y = minY = maxY = py;
+    }
+    void line_to(double px, double py) {
+        length += std::hypot(px - x, py - y);
+        area += (x * py - px * y) / 2;
+        include(px, py);
+        x = px;
+        y = py;
+    }
+    void arc_to(double cx, double cy, double px, double py, bool ccw) {
+        const double radius = std::hypot(x - cx, y - cy);
+        const double first = std::atan2(y - cy, x - cx);
+        const double last = std::atan2(py - cy, px - cx);
+        double sweep = ccw ? last - first : first - last;
+        // An arc that ends where it starts is a full circle.
+        while (sweep < 1e-9) sweep += kTwoPi;
+        // The outermost points along the axes count when the arc passes them.
+        const double axes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        for (int i = 0; i < 4; ++i) {
+            const double angle = i * kTwoPi / 4;
+            double turned = std::fmod(ccw ? angle - first : first - angle, kTwoPi);
+            if (turned < 0) turned += kTwoPi;
+            if (turned < sweep) include(cx + radius * axes[i][0], cy + radius * axes[i][1]);
+        }
+        length += radius * sweep;
+        area += (cx * (py - y) - cy * (px - x) + radius * radius * (ccw ? sweep : -sweep)) / 2;
+        include(px, py);
+        x = px;
+        y = py;
+    }
+};
+
+// The first segment has none before it: its end point starts the chain. Empty
+// slots, other types and segments without their points are passed over.
+ChainMeasure measure_chain(const CMWZORSegmentArray& list) {
+    ChainMeasure chain;
+    for (long long i = 0; i < list.m_segments.GetSize(); ++i) {
+        const CMWZORSegment* segment = list.m_segments[i];
+        if (segment == nullptr) continue;
+        const bool line = segment->m_type == IO_LINE;
+        if (!line && segment->m_type != IO_CLW && segment->m_type != IO_CCLW) continue;
+        const long long last = line ? 0 : 2;
+        if (segment->m_points.GetSize() <= last) continue;
+        const CMWZORPoint* centre = segment->m_points[0];  // of a line: its end
+        const CMWZORPoint* end = segment->m_points[last];
+        if (centre == nullptr || end == nullptr) continue;
+        if (!chain.started)
+            chain.start(end->x, end->y);
+        else if (line)
+            chain.line_to(end->x, end->y);
+        else
+            chain.arc_to(centre->x, centre->y, end->x, end->y, segment->m_type == IO_CCLW);
+    }
+    return chain;
+}
+
 // The unit the file is written in: reading it into the other unit shows
 // which conversion the reader chose. 0 when the file names neither.
 unsigned int file_unit(bool extrusion, const std::string& path) {
@@ -64,12 +144,23 @@
 
 std::string unit_name(int unit) { return unit == 1 ? "mm" : unit == 2 ? "in" : "unit " + std::to_string(unit); }
 
+// Adds the measures to report; the area only for a chain that closes within
+// tolerance, the ranges only when there is a point at all.
+void report_measure(Report& report, const ChainMeasure& chain, double tolerance) {
+    const double gap = std::hypot(chain.startX - chain.x, chain.startY - chain.y);
+    const bool closed = chain.length > tolerance && gap <= tolerance;
+    report.number("length", chain.length).flag("closed", closed);
+    // The gap left by the tolerance is closed with a straight piece.
+    if (closed) report.number("area", chain.area + (chain.x * chain.startY - chain.startX * chain.y) / 2);
+    if (chain.started) report.numbers("x", {chain.minX, chain.maxX}).numbers("y", {chain.minY, chain.maxY});
+}
+
 }  // namespace
 
 void add_profile_command(CLI::App& app) {
     auto* cmd = app.add_subcommand("profile", "Print or draw an extrusion or sweep profile (native or foreign)");
     static std::string path, units, svg, from, fileUnits = "mm";
-    static bool json = false;
+    static bool json = false, measure = false;
     cmd->add_option("FILE", path, "Profile file (KOLP EXTRUDE FILE, KOLP SWEEP FILE or a foreign profile)")->required();
     cmd->add_option("--from", from, "Foreign source of the file (default: native, else detected)")
         ->check(CLI::IsMember(foreign_profile_sources()));
@@ -78,6 +169,9 @@
     cmd->add_option("--units", units, "Unit to convert coordinates to (default: the file's)")
         ->check(CLI::IsMember({"mm", "in"}));
     cmd->add_option("--svg", svg, "Draw the profile into this SVG file");
+    cmd->add_flag("--measure", measure,
+                  "Also print the chain's length, X and Y ranges, whether it is closed and, if so, its area "
+                  "(negative when clockwise)");
     cmd->add_flag("--json", json, "Print the profile as JSON");
     cmd->callback([] {
         if (from.empty())
@@ -122,6 +216,7 @@
             report.numbers("z", {zMin, zMax});
         }
         report.integer("count", static_cast<long long>(segments.size()));
+        if (measure) report_measure(report, measure_chain(*list), list->m_tolerance);
 
         if (!svg.empty()) {
             const std::string title = path.substr(path.find_last_of('/') + 1) + "  (" +
